The tests of the shown speed reader session barely cover how it and the voice drive each other. They check one spoken share, one step back and one page step, all with sync on. Nothing checks that each word of a page is reached at its share, that a long step or a press on the track stops at the page's last word, when the session ends, what Play/Pause does, or that an unsynced session leaves a playing voice alone. Please cover these. Also extend the existing tables for matching audio and for the narrated page with their boundary cases.

The session test I start from opens the synced reader, loads page 3 as playing audio and puts the narrator at share 0.5 of page 4. It then expects index 2, steps back once and expects "seek to 0.24". That is one point on the mapping from share to word, and one point on the mapping back. A session that got the other words wrong would still pass.

The mapping is the core of voice sync, so I want each word of a page pinned. The test's own comment gives the weights: each word counts its characters plus one, which makes 6, 3, 5, 2, 3 and 6, together 25. "Words of page 3 to read." has the same word lengths as the page 4 text, so the same boundaries hold at 0.24, 0.36, 0.56, 0.64 and 0.76.

For the shares I take the middle of each word: 0.12, 0.30, 0.46, 0.60, 0.70 and 0.88, which give indexes 0 to 5. I avoid the boundaries themselves, because a share of exactly 0.36 depends on which side a comparison puts it and on floating-point rounding. At 0.60 the weights give index 3, while counting words alone would also give 3. At 0.46, however, plain counting gives 2.76 and so index 2, and at 0.30 it gives 1.8 and so index 1. The middles therefore do not distinguish weighting from counting, and the existing check at 0.5 remains the one that does: plain counting gives 3 there and the weights give 2.

That leaves the middles with a different job: they show that every word is reachable and that the session keeps up over several moves. I finish the table with 0.12 again, so that the voice going back to the start is covered too. The log must stay empty throughout, because a session that follows the voice has no reason to seek it.

The opposite direction needs more than one step. From index 2, a step forward gives index 3, which begins at 14/25, so the entry is "seek to 0.56". A step of 100 must stop at index 5, which begins at 19/25, so the entry is "seek to 0.76". SpeedReaderSession documents step() as clamped, with narration following while voice sync is active, so both results follow from its contract.

For a step of -100 I check only the index. The start of the page is share 0, and I would have to assume how the log prints a zero. Nothing is gained by tying the test to that format.

For the track I press at its right end, location 100 on a width of 100. That has to be the last word, whichever way the positions in between are rounded. I deliberately leave out a press in the middle, since its expected unit would be a guess about that rounding. The press starts from index 0, so reaching index 5 proves that it moved the session.

The end of a session has two conditions: a share of at least about the whole, documented as 0.9995, and a narrator that has stopped. I test them separately. Paused at 0.5 must not end it, and still playing at 1.0 must not end it either. Only stopped at 1.0 does. I turn the reader's continuous reading off explicitly, so that going on to another page cannot interfere. A step back afterwards must clear the completion and move the voice to index 4, which begins at 16/25, hence "seek to 0.64".

Play/Pause deserves its own test, because the button's state and its effect come from the voice while sync is on. With the audio playing, isPlaybackActive() is true, and with it paused it is false. In both states togglePlayback() has to log "playback". The log uses the same entry for a pause and a resume, so I load the playing flag anew before the second call.

The unsynced case is the important negative. I load page 3 as playing and move the narrator to page 4 at 0.5, which are the values that make the synced session change page. Without sync the label must stay "p.3" and the index 0. Stepping, playing by the timer and turning the page must then all leave the log empty. A session that forgot to look at the sync flag would pass the present session test, since that one runs with sync on.

The table for starting sync covers audio with a shorter end and a selection, but no audio that starts later. I add 4-5 against a reader on 3-5, which must give "voice 3-5". I also give a 3-5 reader a saved session on offer, to confirm that a range is generated without a lookup. For a single page I add its own paused audio, which resumes even though a saved session exists. Wider audio of pages 6 to 8 must not match page 7, and a selection must not match it either, so both are looked up and then generated.

The narrated page table has 9 clamped to 4 and 1 clamped to 2 for audio of pages 2 to 4, plus 3 inside the range. An off-by-one in the clamp at either end could slip past these values if it only affected the ends themselves. Adding 4 and 2, which must come back unchanged, closes that at no cost.

Several tests now open the synced reader on page 3 with playing audio and then move the narrator, so I put these two steps into the fixture. The narrator helper also advances the clock by 0.04, because setting the position alone changes nothing until the session ticks. The session's interval is 0.02, so 0.04 covers a tick. The existing session test uses the same helpers and keeps its expectations, with one more check that the step back really shows index 1. I considered a fixture member for the session as well, but keeping it local guarantees that it is gone before TearDown() resets the state it works on.

In each new test I empty the log after appear(), not before. The restart that appear() performs is not under test there, and whatever it may call on the narrator should not decide the comparison. The expectations rest on the documented behaviour of the session and on the word weights the file already relies on, so no production code has to change.

@@ -4,7 +4,9 @@
  * playback, lookups of saved sessions, generation, speech and seeks appear as strings in
  * narration.calls. A test typically gives the voice store a state with loadNarration, empties the
  * log, makes a call and compares the strings in order. The log has to be emptied before the call
- * under test, or entries of earlier steps would be compared too.
+ * under test, or entries of earlier steps would be compared too. To move the narrator under a
+ * shown session, a test calls narrate, which also advances the manual clock so that the session
+ * ticks.
  */
 #include "NarrationHookLog.h"
 #include "app/AppState.h"
@@ -74,6 +76,19 @@
     // Drops what opening the reader logged, so a test sees the calls made after it.
     narration.calls.clear();
   }
+  // The synced reader on page 3, with the audio of that page loaded and playing.
+  void openSyncedReader() {
+    state->toggleVoiceSyncedSpeedReader();
+    ASSERT_TRUE(readerShown());
+    loadNarration(3, 3, true);
+    narration.calls.clear();
+  }
+  // The narrator reaches this share of the page. The clock is manual, so a shown session notices
+  // the new position when time is advanced.
+  void narrate(int page, double share) {
+    narration.position = NarrationPagePosition{page, share};
+    advance(0.04);
+  }
   bool readerShown() const { return state->ui->activeModal() == ActiveModal::speedReader; }
   QString status() const { return state->statusStore->current(); }
 
@@ -136,6 +151,8 @@
       {"the same pages, paused: resumed", "3-5", 3, 5, false, std::nullopt, false, {"playback"}},
       {"the same pages, playing: left playing", "3-5", 3, 5, true, std::nullopt, false, {}},
       {"fewer pages: the reader's generated", "3-5", 3, 4, false, std::nullopt, false, {"voice 3-5"}},
+      {"a later start: the reader's generated", "3-5", 4, 5, false, std::nullopt, false, {"voice 3-5"}},
+      {"a range is never looked up", "3-5", 3, 4, false, std::nullopt, true, {"voice 3-5"}},
       {"a selection never matches pages", "3-5", 3, 5, false, "abc", false, {"voice 3-5"}},
       {"one page with saved narration: replayed",
        "7",
@@ -146,6 +163,9 @@
        true,
        {"saved? 7", "load saved-7 replay"}},
       {"one page without: generated", "7", 6, 6, false, std::nullopt, false, {"saved? 7", "voice 7"}},
+      {"one page, its own audio paused: resumed", "7", 7, 7, false, std::nullopt, true, {"playback"}},
+      {"one page within wider audio: generated", "7", 6, 8, false, std::nullopt, false, {"saved? 7", "voice 7"}},
+      {"one page, a selection loaded: generated", "7", 7, 7, false, "abc", false, {"saved? 7", "voice 7"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -193,7 +213,7 @@
   const struct {
     std::optional<int> narrated;
     int expected;
-  } cases[] = {{9, 4}, {1, 2}, {3, 3}, {std::nullopt, 2}};
+  } cases[] = {{9, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 2}, {std::nullopt, 2}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.narrated.value_or(0));
     // Closes the reader of the previous row, so that readerShown() proves this row opened it.
@@ -255,18 +275,15 @@
 }
 
 TEST_F(VoiceSyncedSpeedReaderTest, TheShownSessionFollowsNarrationAcrossPagesAndStaysSyncedOverAPageStep) {
-  state->toggleVoiceSyncedSpeedReader();
-  ASSERT_TRUE(readerShown());
-  loadNarration(3, 3, true);
+  openSyncedReader();
+  ASSERT_TRUE(readerShown());
   // The session is a local of the test, so it is gone before TearDown destroys the state it works
   // on.
   SpeedReaderSession session(state->speedReaderSessionRuntime(), clock);
   session.appear();
   SpeedReaderStore& reader = *state->speedReader;
 
-  narration.position = NarrationPagePosition{4, 0.5};
-  // The clock is manual, so the session notices the new position when time is advanced.
-  advance(0.04);
+  narrate(4, 0.5);
   EXPECT_EQ(reader.rangeLabel(), "p.4") << "the reader follows the narrated page";
   EXPECT_TRUE(reader.voiceSyncEnabled());
   // The expected values fit a share in which each word weighs its characters plus one: 6, 3, 5, 2,
@@ -277,6 +294,7 @@
 
   narration.calls.clear();
   session.step(-1);
+  EXPECT_EQ(session.index(), 1);
   EXPECT_EQ(narration.calls, QStringList({"seek to 0.24"})) << "a step moves the voice to the unit";
 
   narration.calls.clear();
@@ -289,6 +307,127 @@
   EXPECT_TRUE(reader.voiceSyncEnabled());
   EXPECT_EQ(narration.calls, QStringList({"saved? 5", "voice 5"})) << "narration follows the reader";
   EXPECT_EQ(status(), "Voice-synced speed reader");
+}
+
+// The words of ‘Words of page 3 to read.’ weigh 6, 3, 5, 2, 3 and 6 of 25, so they end at the
+// shares 0.24, 0.36, 0.56, 0.64, 0.76 and 1. Each row stands in the middle of a word, clear of
+// rounding at the boundaries. The last one takes the voice back to the start.
+TEST_F(VoiceSyncedSpeedReaderTest, TheSpokenShareOfThePagePicksTheShownWord) {
+  openSyncedReader();
+  ASSERT_TRUE(readerShown());
+  SpeedReaderSession session(state->speedReaderSessionRuntime(), clock);
+  session.appear();
+  narration.calls.clear();
+
+  const struct {
+    double share;
+    int index;
+  } cases[] = {{0.12, 0}, {0.30, 1}, {0.46, 2}, {0.60, 3}, {0.70, 4}, {0.88, 5}, {0.12, 0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.share);
+    narrate(3, row.share);
+    EXPECT_EQ(session.index(), row.index);
+  }
+  EXPECT_EQ(state->speedReader->rangeLabel(), "p.3");
+  EXPECT_TRUE(narration.calls.isEmpty()) << "following the voice does not move it";
+}
+
+TEST_F(VoiceSyncedSpeedReaderTest, StepsAndPressesOnTheTrackTakeTheVoiceAlongAndStayOnThePage) {
+  openSyncedReader();
+  ASSERT_TRUE(readerShown());
+  SpeedReaderSession session(state->speedReaderSessionRuntime(), clock);
+  session.appear();
+  narrate(3, 0.46);
+  ASSERT_EQ(session.index(), 2);
+
+  narration.calls.clear();
+  session.step(1);
+  EXPECT_EQ(session.index(), 3);
+  EXPECT_EQ(narration.calls, QStringList({"seek to 0.56"}));
+
+  // Past the end the step stops at the last word, which begins at 19/25.
+  narration.calls.clear();
+  session.step(100);
+  EXPECT_EQ(session.index(), 5);
+  EXPECT_EQ(narration.calls, QStringList({"seek to 0.76"}));
+
+  session.step(-100);
+  EXPECT_EQ(session.index(), 0);
+
+  // A press at the right end of the track is the last word again.
+  narration.calls.clear();
+  session.seek(100, 100);
+  EXPECT_EQ(session.index(), 5);
+  EXPECT_EQ(narration.calls, QStringList({"seek to 0.76"}));
+}
+
+TEST_F(VoiceSyncedSpeedReaderTest, TheSyncedSessionEndsOnceTheVoiceHasStoppedAtTheEnd) {
+  openSyncedReader();
+  ASSERT_TRUE(readerShown());
+  // Continuous reading would go on to the next page instead of ending.
+  state->speedReader->setContinuousEnabled(false);
+  SpeedReaderSession session(state->speedReaderSessionRuntime(), clock);
+  session.appear();
+
+  loadNarration(3, 3, false);
+  narrate(3, 0.5);
+  EXPECT_FALSE(session.completed()) << "paused in mid-page";
+  loadNarration(3, 3, true);
+  narrate(3, 1.0);
+  EXPECT_FALSE(session.completed()) << "still playing";
+  EXPECT_EQ(session.index(), 5);
+  loadNarration(3, 3, false);
+  narrate(3, 1.0);
+  EXPECT_TRUE(session.completed());
+
+  // A step back reopens the session and takes the voice to the fifth word, at 16/25.
+  narration.calls.clear();
+  session.step(-1);
+  EXPECT_FALSE(session.completed());
+  EXPECT_EQ(session.index(), 4);
+  EXPECT_EQ(narration.calls, QStringList({"seek to 0.64"}));
+}
+
+TEST_F(VoiceSyncedSpeedReaderTest, PlayAndPauseOfTheSyncedSessionAreThoseOfTheVoice) {
+  openSyncedReader();
+  ASSERT_TRUE(readerShown());
+  SpeedReaderSession session(state->speedReaderSessionRuntime(), clock);
+  session.appear();
+  // The log does not tell a pause from a resume, so the playing flag is loaded before each call.
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing);
+    loadNarration(3, 3, playing);
+    EXPECT_EQ(session.isPlaybackActive(), playing);
+    narration.calls.clear();
+    session.togglePlayback();
+    EXPECT_EQ(narration.calls, QStringList({"playback"}));
+  }
+}
+
+TEST_F(VoiceSyncedSpeedReaderTest, WithSyncOffTheShownSessionAndThePlayingVoiceLeaveEachOtherAlone) {
+  openReader(QStringLiteral("3"));
+  SpeedReaderStore& reader = *state->speedReader;
+  ASSERT_FALSE(reader.voiceSyncEnabled());
+  loadNarration(3, 3, true);
+  SpeedReaderSession session(state->speedReaderSessionRuntime(), clock);
+  session.appear();
+  narration.calls.clear();
+
+  // The position that takes a synced reader to page 4.
+  narrate(4, 0.5);
+  EXPECT_EQ(reader.rangeLabel(), "p.3");
+  EXPECT_EQ(session.index(), 0);
+
+  session.step(1);
+  EXPECT_EQ(session.index(), 1);
+  session.togglePlayback();
+  EXPECT_TRUE(session.playing()) << "the timer plays, not the voice";
+  session.togglePlayback();
+  EXPECT_FALSE(session.playing());
+  session.stepPage(1);
+  EXPECT_EQ(reader.rangeLabel(), "p.4");
+  EXPECT_FALSE(reader.voiceSyncEnabled());
+  EXPECT_TRUE(narration.calls.isEmpty()) << "none of it reaches the voice";
 }
 
 TEST_F(VoiceSyncedSpeedReaderTest, ThePassageQuizAsksAboutTheReadersTextAndLeavesTheReaderOpen) {
